The loop in PassLiveResultsToTableServer mixes two jobs. It decides whether an event's section is copied or calculated, with a separate append in each branch, and it then reaches back into the list of results to finish the section it has just appended. Please simplify it, so that obtaining a section is separate from completing and collecting it. The results handed to the table server must stay the same, because the room's screen depends on them.

For each event key, the loop in PassLiveResultsToTableServer looks in madeAlready. If the section is there, it pushes a copy onto results.sections. If not, it calls RecalculateWlEvent and pushes the result of CurrentLiveSection. Both branches end in a push_back, and the section is still incomplete at that point. The next statements go through results.sections.back() twice, once to set rankingShown and once to read the status. The reader has to work out that back() is the section either branch appended, and the rule about when a calculation is needed sits in the middle of that bookkeeping.

I move the choice into a helper in the anonymous namespace, madeOrCalculatedSection, which takes the key and the map and returns a LiveSection by value. The loop then holds one local section, sets its rankingShown, updates results.finished from its status, and moves it into the list. A smaller step would be to keep the branches and bind a reference to back(), but both appends would remain and the section would still be completed after it is in the list. The helper also gives the comments about copying and recalculating a natural home beside the code they explain.

The order of work is what I must not disturb. CurrentLiveSection reads the results of the latest calculation, so it has to run straight after RecalculateWlEvent for the same key. The helper keeps those two calls adjacent, and the loop calls it once per key, so no other event is calculated in between. Gathering all the calculations first and reading the sections afterwards would break this. The return value of RecalculateWlEvent stays ignored, because a calculation that leaves scores missing still ranks. Inside the loop, the status has to be read before the section is moved, so the push_back comes last.

Take eventKeys {7, 9} and rankingShown {true, false}, with madeAlready holding only key 7 with status "Finished", and suppose event 9 comes out as "2 score(s) missing". At present, section 7 is copied and gets rankingShown true, while 9 is calculated and gets false; results.finished starts true, stays true after 7 and becomes false after 9. With the helper, the same two sections are collected in the same order with the same flags, and results.finished again ends false. With empty eventKeys the loop body does not run, so results.finished stays false and no section is collected in either form.

The helper returns a copy of the map's entry, so setting rankingShown still leaves the caller's map untouched; the control panel's poll passes its own map here. The function's signature does not change, so that call needs no adjustment. A test should pin down the order of the sections, the rankingShown flag of a copied and of a calculated section, the finished flag when one status differs from "Finished", and that an event found in madeAlready is not recalculated.

@@ -77,6 +77,19 @@
     }
     return boards;
 }
+
+// The event's section: a copy of the one the poll has already built, which saves a second
+// calculation, or else one calculated and read here in one go, before another event replaces the
+// results.
+LiveSection madeOrCalculatedSection(qint64 eventKey,
+                                    const std::map<qint64, LiveSection>& madeAlready) {
+    if (const auto made = madeAlready.find(eventKey); made != madeAlready.end()) {
+        return made->second;
+    }
+    // As the scrolling pages: a calculation that leaves scores missing still ranks.
+    RecalculateWlEvent(eventKey);
+    return CurrentLiveSection(eventKey);
+}
 }  // namespace
 
 LiveSection CurrentLiveSection(qint64 eventKey) {
@@ -107,20 +120,12 @@
     // makes it false for good.
     results.finished = !eventKeys.empty();
     for (size_t i = 0; i < eventKeys.size(); ++i) {
-        // A section the poll has already built is copied, which saves a second calculation. The
-        // others are calculated and read within the same pass, before the next event replaces the
-        // results.
-        if (const auto made = madeAlready.find(eventKeys[i]); made != madeAlready.end()) {
-            results.sections.push_back(made->second);
-        } else {
-            // As the scrolling pages: a calculation that leaves scores missing still ranks.
-            RecalculateWlEvent(eventKeys[i]);
-            results.sections.push_back(CurrentLiveSection(eventKeys[i]));
-        }
+        LiveSection section = madeOrCalculatedSection(eventKeys[i], madeAlready);
         // The two vectors run in parallel, so rankingShown needs at least as many entries as
         // eventKeys.
-        results.sections.back().rankingShown = rankingShown[i];
-        results.finished = results.finished && results.sections.back().status == "Finished";
+        section.rankingShown = rankingShown[i];
+        results.finished = results.finished && section.status == "Finished";
+        results.sections.push_back(std::move(section));
     }
     if (!WriteLiveResults(GetSmartphoneServerFolder(), results)) {
         WriteLog(QStringLiteral(" PassLiveResultsToTableServer - ") +
